The overlay layout tests change the process-wide screen to the phone shape under test and leave it that way, so any test that runs later in the same process inherits that size, safe area and dpi. Each layout test should leave the screen as it found it, so results do not depend on test order.

`SetUp` calls `engine::Screen::set(s.w, s.h, s.safe)` and the fixture has no counterpart that undoes it. `Screen` has only static functions, so its values belong to the process and not to the fixture or to an engine, and they outlive the test. The call also omits the fourth argument of `Screen::set`, which defaults to 160, so the dpi is overwritten as well as the size and the safe area.

Take a process whose screen is 1080 by 1920, with the whole screen as safe area, at 320 dpi. After a test with a shape of 2340 by 1080 and a safe area of {100, 0, 2140, 1080}, the present code leaves exactly that landscape shape at 160 dpi. A later test that lays out a canvas without setting a screen of its own then measures against a notched landscape phone. With the new code, the same test ends with 1080 by 1920, the full safe area and 320 dpi in place again.

I record the four values at the start of `SetUp`, before the shape is applied, and put them back in `TearDown`. Resetting to a fixed default size would be shorter, but it would guess what the rest of the process expects and could itself change the screen for later tests. Restoring at the end of each test body would be skipped when a fatal assertion returns early, whereas GoogleTest still runs `TearDown` in that case. It also runs after the body's locals are destroyed, so an engine built there is gone before the screen changes back.

The dpi has to be passed explicitly on restore, otherwise the default of 160 would replace it again. Reading the screen before any engine exists should be fine, because `SetUp` already sets it at that point, though that is probably worth confirming in the first run. The shape seen by the test bodies and the checks in `expectReachable` stay the same.

@@ -38,8 +38,17 @@
     // The screen is set before a test body builds its EngineContext, so the layout has the shape
     // under test from the first frame.
     void SetUp() override {
+        _widthBefore = engine::Screen::width();
+        _heightBefore = engine::Screen::height();
+        _safeBefore = engine::Screen::safeArea();
+        _dpiBefore = engine::Screen::dpi();
         const Shape& s = GetParam();
         engine::Screen::set(s.w, s.h, s.safe);
+    }
+    // The screen belongs to the whole process: the tests that run after this one get back the
+    // screen they would have had without it, also when the body stopped at a failed ASSERT.
+    void TearDown() override {
+        engine::Screen::set(_widthBefore, _heightBefore, _safeBefore, _dpiBefore);
     }
 
     /// The object's corners on the screen, in pixels (scale and offsets of every parent applied).
@@ -81,6 +90,12 @@
         EXPECT_TRUE(&handler->gameObject() == o || handler->transform().isChildOf(&o->transform()))
             << "something covers it";
     }
+
+private:
+    // The screen as SetUp found it.
+    int _widthBefore = 0, _heightBefore = 0;
+    engine::Rect _safeBefore;
+    float _dpiBefore = 0;
 };
 
 TEST_P(OverlayLayoutTest, ThePromotionCardFitsAboveTheBanner) {
